The bare window can only be stopped by hand, so a timing script has no clean way to take one measurement from it and move on. The figure it prints is a mean over stretches of 2 s: a run shorter than that prints nothing, and one slow frame disappears into the average.

Add a `--run-for MILLISECONDS` option that closes the window that long after it opens. The tool should then print one line with the number of frames drawn and the mean, shortest and longest time between them. Without the option, behaviour and output must stay as they are.

This tool is a reference that other timings are compared with, so its result has to be easy to collect. At present `BareWindow` asks the application to quit only from `closeButtonPressed`, which means that somebody has to close the window. A script can kill the process, but then it must pick the last complete line out of whatever has been printed so far.

The second weakness is the figure itself. `renderOpenGL` counts frames and prints only once `now - firstFrameMs` reaches 2000.0, as the total time divided by `frames - 1`. A run of 1500 ms prints nothing at all. In a run of 5 s, the frames after the last printed stretch are not reported either.

A mean also hides what a comparison of windows often looks for. Suppose 121 frames start with 119 gaps of 16 ms and one gap of 96 ms. Together the gaps are 2000 ms, so the present code prints `16.667 ms a frame`. That is the same line as a perfectly steady 60 Hz window would give, and the dropped frames leave no trace.

With `--run-for`, if the run ends after those same 121 frames, the existing line still appears and a final one follows it: `121 frames drawn: 16.667 ms a frame, shortest 16.000 ms, longest 96.000 ms`. For a shorter run, take frames that start at 0, 16, 33 and 83 ms. The present code is silent there, while the summary gives 4 frames, a mean of 27.667 ms, a shortest gap of 16 ms and a longest of 50 ms.

I keep the totals for the whole run in a small class of their own, `RunSummary`, instead of stretching the existing counters. `frames` and `firstFrameMs` restart at every printed stretch, so they cannot also describe the run. `RunSummary` keeps only the first and last start times, the two extremes and a count, so recording a frame costs a few comparisons and allocates nothing. That matters in a program whose purpose is to do as little as possible per frame.

A median or a percentile would say more about the distribution, but it would mean storing every frame time and growing a buffer on the rendering thread. The shortest and longest gaps already show whether the mean can be trusted, so I stop there.

The end of the run has to come from a timer on the message thread, not from a check in `renderOpenGL`. Without `--continuous` the window draws only when it is asked to, so an idle window might never reach a check made while drawing. `BareWindow` therefore becomes a private `juce::Timer`, the pattern that the component uses for its repaint interval, and starts it after `setVisible (true)`.

When the timer fires, the window goes through `closeButtonPressed`, so a timed run ends by the same route as one closed by hand. The quit request probably takes effect only when the message loop gets round to it, and a very short interval could let the timer fire again in the meantime. Calling `stopTimer` first means that the quit is requested once.

Threading decides where the summary is printed. `renderOpenGL` runs on the context's rendering thread when one is in use, while the destructor runs on the message thread. Printing right after `context.detach()` is safe, because no more frames can be drawn by then and the totals no longer change. It needs neither atomics nor a lock, and the line comes after any 2 s lines. Since `shutdown` resets the window, a timed run that is closed early by hand also prints its summary of what was drawn up to then.

Some runs have no gap to measure. An idle window may draw a single frame, and one that is closed immediately may draw none. The mean would then divide by zero or by a negative count, and the shortest time would still hold its initial value, the largest `double`. So `print` gives the times only when more than one frame was drawn, and otherwise prints just the count, such as `1 frames drawn`. The count is useful by itself, since it shows how often the framework draws an idle window.

The numbers need care in interpretation. They are times between the starts of consecutive frames, so for a window that is not continuous they include the wait for the next request, not just the work. The longest gap also covers the first frames after start-up, which may be slower than the rest. I do not discard any warm-up frames, because a hidden rule of that kind would make the count and the mean harder to explain; a longer run reduces their weight in the mean.

For the argument I follow `--repaint-every`: a value in milliseconds, read with `getIntValue` and held at or above 0 with `juce::jmax`. Zero, a negative number or text that is not a number all give 0, which means no limit and no summary. Using milliseconds also avoids multiplying seconds up into an `int`. The summary depends on the same value being above 0, so a command line without the option starts no new timer and prints no new line. The usage comment at the top has to describe the option as well.

A check would have to launch the program, since it needs a window and a context. It should pin down that `--continuous --run-for 1000` exits by itself and ends its output with one summary line, whose shortest time is no greater than the mean and whose longest is no less. A run with `--run-for 1000` alone should exit too, even if it draws only one frame. `RunSummary` can also be reasoned about without a window, because `frameStarted` takes the time as an argument.

@@ -1,7 +1,7 @@
 // A bare OpenGL window of the framework, the reference the timing tools
 // compare the application with:
 //     vdl_bare_gl_window [--size WIDTHxHEIGHT] [--continuous] [--single-sampled]
-//                        [--repaint-every MILLISECONDS]
+//                        [--repaint-every MILLISECONDS] [--run-for MILLISECONDS]
 // It asks for a 3.2 core context or better and, unless told otherwise,
 // multisampled: a window drawn with smooth edges, as the application's views
 // are (they multisample their own buffers). It clears it to the views'
@@ -11,20 +11,67 @@
 // frame takes, the framework's own work and the swap included, every 2 s.
 // --repaint-every asks for one frame at that interval, as often as a
 // blinking caret has a window drawn.
+// --run-for closes the window that long after it has opened. Such a run ends
+// with one line more: how many frames were drawn and the mean, the shortest
+// and the longest time between them, for a script to read.
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <juce_opengl/juce_opengl.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace
 {
+// The times between the starts of consecutive frames, over a whole run.
+// The rendering thread adds the frames; print only once it draws no more.
+class RunSummary final
+{
+public:
+    void frameStarted (double nowMs)
+    {
+        if (frames++ == 0)
+            firstFrameMs = nowMs;
+        else
+        {
+            const auto frameMs = nowMs - lastFrameMs;
+            shortestMs = juce::jmin (shortestMs, frameMs);
+            longestMs = juce::jmax (longestMs, frameMs);
+        }
+
+        lastFrameMs = nowMs;
+    }
+
+    void print() const
+    {
+        std::printf ("%d frames drawn", frames);
+
+        // A single frame has no time to the next one.
+        if (frames > 1)
+            std::printf (": %.3f ms a frame, shortest %.3f ms, longest %.3f ms",
+                         (lastFrameMs - firstFrameMs) / (double) (frames - 1),
+                         shortestMs,
+                         longestMs);
+
+        std::printf ("\n");
+        std::fflush (stdout);
+    }
+
+private:
+    int frames = 0;
+    double firstFrameMs = 0.0;
+    double lastFrameMs = 0.0;
+    double shortestMs = std::numeric_limits<double>::max();
+    double longestMs = 0.0;
+};
+
 class BareGLComponent final : public juce::Component
     , private juce::OpenGLRenderer
     , private juce::Timer
 {
 public:
-    BareGLComponent (bool continuous, bool multisampled, int repaintIntervalMs)
+    BareGLComponent (bool continuous, bool multisampled, int repaintIntervalMs, bool summarised)
+        : printsSummary (summarised)
     {
         setOpaque (true);
         context.setRenderer (this);
@@ -41,6 +88,10 @@
     {
         stopTimer();
         context.detach();
+
+        // Detached, the context draws no more frames: the summary is final.
+        if (printsSummary)
+            summary.print();
     }
 
 private:
@@ -55,6 +106,7 @@
 
         // The previous frame is wholly drawn and shown when the next starts.
         const auto now = juce::Time::getMillisecondCounterHiRes();
+        summary.frameStarted (now);
 
         if (frames++ == 0)
             firstFrameMs = now;
@@ -68,24 +120,38 @@
     }
 
     juce::OpenGLContext context;
+    const bool printsSummary;
+    RunSummary summary;
     int frames = 0;
     double firstFrameMs = 0.0;
 };
 
 class BareWindow final : public juce::DocumentWindow
-{
-public:
-    BareWindow (juce::Point<int> size, bool continuous, bool multisampled, int repaintIntervalMs)
+    , private juce::Timer
+{
+public:
+    BareWindow (juce::Point<int> size, bool continuous, bool multisampled, int repaintIntervalMs, int runForMs)
         : juce::DocumentWindow ("Bare OpenGL window", juce::Colours::black, juce::DocumentWindow::allButtons)
     {
         setUsingNativeTitleBar (true);
-        setContentOwned (new BareGLComponent (continuous, multisampled, repaintIntervalMs), false);
+        setContentOwned (new BareGLComponent (continuous, multisampled, repaintIntervalMs, runForMs > 0), false);
         setResizable (true, false);
         centreWithSize (size.x, size.y);
         setVisible (true);
+
+        if (runForMs > 0)
+            startTimer (runForMs);
     }
 
     void closeButtonPressed() override { juce::JUCEApplication::getInstance()->systemRequestedQuit(); }
+
+private:
+    // The run is over: quit as if the window had been closed by hand, once.
+    void timerCallback() override
+    {
+        stopTimer();
+        closeButtonPressed();
+    }
 };
 
 class BareApplication final : public juce::JUCEApplication
@@ -102,6 +168,7 @@
         auto continuous = false;
         auto multisampled = true;
         auto repaintIntervalMs = 0;
+        auto runForMs = 0;
 
         for (int i = 0; i < arguments.size(); ++i)
         {
@@ -111,6 +178,8 @@
                 multisampled = false;
             else if (arguments[i] == "--repaint-every" && i + 1 < arguments.size())
                 repaintIntervalMs = juce::jmax (0, arguments[++i].getIntValue());
+            else if (arguments[i] == "--run-for" && i + 1 < arguments.size())
+                runForMs = juce::jmax (0, arguments[++i].getIntValue());
             else if (arguments[i] == "--size" && i + 1 < arguments.size())
             {
                 const auto text = arguments[++i];
@@ -122,7 +191,7 @@
             }
         }
 
-        window = std::make_unique<BareWindow> (size, continuous, multisampled, repaintIntervalMs);
+        window = std::make_unique<BareWindow> (size, continuous, multisampled, repaintIntervalMs, runForMs);
     }
 
     void shutdown() override { window.reset(); }
